The reel document tests check that bad documents are refused, but only that a DecodingError of some sort is thrown. A document without its output, an unknown motion kind and an anchor without its index all pass the same check. The error could therefore give the wrong reason or point at the wrong key, and the suite would stay green. These tests should pin down the kind of error and roughly where it lies. They should also cover null, wrongly typed values and text that is not JSON. A failing check should say what was expected and what came instead.

The refusal checks in this file all have one form: EXPECT_THROW around a decodeJson call, with DecodingError as the expected type. That covers an EffectsSpec from "{}", a MotionModel without a kind, a MotionModel with the kind "glide", a Background with an empty shadow, and an afterStep anchor without an index. Each passes as soon as any DecodingError leaves the call.

DecodingError carries more than its type. Its kind() separates keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and its path() says where in the document the problem lies, with an empty path for the document itself. Somebody who edits effects.json by hand relies on both to find the mistake, yet no refusal check here looks at either.

The two MotionModel checks show the gap best. An object without a kind lacks a required key, whereas "glide" is a word that means nothing there. If the decoder reported both as typeMismatch, both lines would still pass. The comment in the Background test says only that an empty shadow object is rejected, and that is all its check establishes.

I could repeat a try block in every test, or follow EXPECT_THROW with further expectations on a caught error. Either way, five short checks become five long ones. A single helper that returns testing::AssertionResult keeps one line per case and works with EXPECT_TRUE. It also lets a failure carry its own explanation, so I call it refuses and give it the JSON text, the expected kind and the expected place.

The place needs some care. For a missing key, the decoder may sensibly report either the object that lacks the key or the key itself. The header's description of path() supports both readings, and I do not want the tests to fix a detail that nothing promises. So the helper accepts the given place or a key directly in it, and nothing deeper.

That rule has to respect key boundaries. A plain prefix comparison would accept "output.widthPxOld" where "output.widthPx" is expected. After the common prefix, isAtOrIn therefore requires either the end of the path or a dot, and then a single key without a further dot or bracket. For the document itself there is no dot to skip, so "output" is accepted while "output.widthPx" is not.

Take an EffectsSpec read from "{}". Today the check passes for a keyNotFound error, and it would pass equally for a dataCorrupted error at "background.padding". Under the new check the kind must be keyNotFound and the path must be empty or a single key such as "output". An error at "background.padding" fails on both counts.

As a second example, take an output whose widthPx is the text "wide". No present refusal check has a value of the wrong type. The new case expects typeMismatch at "output.widthPx". If the decoder named only "output", the check would fail and report typeMismatch at output as what came and typeMismatch at output.widthPx as what was expected.

The output is the right member for these cases, because a document without it is already known to be refused. Null there should give valueNotFound, since the header defines that kind as a required key holding null. A list in its place, and a list in place of the whole document, are values of the wrong JSON type. I leave out an output that lacks one of its numbers, because whether those keys are required still has to be checked.

In the shadow test I add the contrast between null and a wrong value. The shadow is not required, since an empty Background object decodes to the defaults, and by the documented rule for field tables null then leaves the default in place. So a null shadow should read as Background{}, while the text "soft" should be a typeMismatch at "shadow". The anchor gets the matching three cases for its index: missing, null and the text "four".

Text that is not JSON at all fails in parseJson before any record type matters, so a typed test can run it for every type in Records. The samples are blank text, an object left open, a key without a value, a second value after the first, and single quotes around a key. RFC 8259 forbids all of them, and the header files such text under dataCorrupted. The path should stay at the document, because no key has been reached.

The failure text matters as much as the stricter condition. EXPECT_THROW can report the exception type, but it cannot compare a kind or a path. The helper prints the JSON together with the expected and the actual kind and place. Because kind() is an enum class, a small function turns it into its name. Without that, the output would hold a bare number or need a cast at each use.

The helper must also handle two other outcomes. If decoding succeeds, it says that the text was read although a refusal was expected. If something other than a DecodingError is thrown, it catches it and reports a failed check, so the remaining expectations in that test still run, just as they do after a failed EXPECT_THROW.

Nothing outside the tests has to change, and no existing check gets weaker: each of the five inputs is still decoded and must still end in a DecodingError. The helper uses only kind() and path(), and it leaves the message wording alone, because comparing prose would make these tests break on harmless rewording. Besides the helpers, the file needs only the standard headers for the string types that they use.

@@ -16,9 +16,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavix {
 namespace {
+
+// The path of an error that concerns the document as a whole.
+constexpr std::string_view documentItself{};
+
+std::string_view wordFor(DecodingError::Kind kind) {
+    using enum DecodingError::Kind;
+    switch (kind) {
+    case keyNotFound: return "keyNotFound";
+    case valueNotFound: return "valueNotFound";
+    case typeMismatch: return "typeMismatch";
+    case dataCorrupted: return "dataCorrupted";
+    }
+    return "an unknown kind";
+}
+
+// An error in words, for the message of a failed check.
+std::string told(DecodingError::Kind kind, std::string_view path) {
+    std::string words(wordFor(kind));
+    words += " at ";
+    words += path.empty() ? std::string_view("the document itself") : path;
+    return words;
+}
+
+// Whether a path is that of a value or of a key directly in it. A key that is missing or null may be told
+// of at its object or by its own name, and both are right.
+bool isAtOrIn(std::string_view path, std::string_view value) {
+    if (!path.starts_with(value)) return false;
+    path.remove_prefix(value.size());
+    if (path.empty()) return true;
+    if (!value.empty()) {
+        // Another key that merely begins alike is another place.
+        if (path.front() != '.') return false;
+        path.remove_prefix(1);
+    }
+    return path.find_first_of(".[") == std::string_view::npos;
+}
+
+// Whether reading the text as a T fails with an error of this kind at this place. If not, the result says
+// what happened instead.
+template <class T>
+testing::AssertionResult refuses(std::string_view json, DecodingError::Kind kind, std::string_view at) {
+    const std::string wanted = told(kind, at);
+    try {
+        decodeJson<T>(json);
+    } catch (const DecodingError& error) {
+        if (error.kind() == kind && isAtOrIn(error.path(), at)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << json << "\nis refused with " << told(error.kind(), error.path())
+                                           << "\nwhere this was expected: " << wanted;
+    } catch (...) {
+        return testing::AssertionFailure() << json << "\nthrows something that is no DecodingError"
+                                           << "\nwhere this was expected: " << wanted;
+    }
+    return testing::AssertionFailure() << json << "\nis read without an error"
+                                       << "\nwhere this was expected: " << wanted;
+}
 
 // A typed suite: each test below runs once for every type in Records.
 template <class T> class ReelRecords : public testing::Test {};
@@ -60,6 +117,13 @@
     }
 }
 
+TYPED_TEST(ReelRecords, TextThatIsNoJsonIsCorrupted) {
+    // In turn: blank text, an object left open, a key without a value, a second value after the
+    // first, and single quotes. No key is reached, so the error is one of the document itself.
+    for (const char* text : {" ", "{", R"({"kind": })", "{} {}", "{'kind': 1}"})
+        EXPECT_TRUE(refuses<TypeParam>(text, DecodingError::Kind::dataCorrupted, documentItself));
+}
+
 // Decodes then re-encodes, so a test can see which keys survive a round trip.
 template <class T> Json rewritten(const std::string& json) { return Codec<T>::write(decodeJson<T>(json)); }
 
@@ -89,8 +153,29 @@
         EXPECT_TRUE(written.find(always)) << always;
     // Exactly these seven keys are written; every optional member stays out of the file.
     EXPECT_EQ(written.object()->size(), 7u);
-    // Without an output there is no document, and decoding throws.
-    EXPECT_THROW(decodeJson<EffectsSpec>("{}"), DecodingError);
+    // Without an output there is no document, and decoding says that a key is missing.
+    EXPECT_TRUE(refuses<EffectsSpec>("{}", DecodingError::Kind::keyNotFound, documentItself));
+}
+
+TEST(EffectsSpec, SaysWhatIsWrongWithItsOutputAndWhere) {
+    using enum DecodingError::Kind;
+    const struct {
+        const char* json;
+        DecodingError::Kind kind;
+        std::string_view at;
+    } cases[] = {
+        // A list is no document, and null is no output.
+        {"[]", typeMismatch, documentItself},
+        {R"({"output": null})", valueNotFound, documentItself},
+        {R"({"output": []})", typeMismatch, "output"},
+        // A wrong value inside the output is told of at its own key.
+        {R"({"output": {"widthPx": "wide", "heightPx": 1920, "fps": 60}})", typeMismatch,
+            "output.widthPx"},
+        {R"({"output": {"widthPx": 1080, "heightPx": true, "fps": 60}})", typeMismatch,
+            "output.heightPx"},
+        {R"({"output": {"widthPx": 1080, "heightPx": 1920, "fps": [60]}})", typeMismatch, "output.fps"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(refuses<EffectsSpec>(c.json, c.kind, c.at));
 }
 
 // With no aspect given, a wider-than-tall output is landscape and a square one is vertical. An
@@ -118,8 +203,10 @@
     EXPECT_EQ(decodeJson<MotionModel>(R"({"kind": "spring", "spring": {"damping": 0.5}})"),
         MotionModel((MotionSpring{0.45, 0.62, 0.5})));
     EXPECT_EQ(decodeJson<MotionModel>(R"({"kind": "keyframeEasing"})"), MotionModel(KeyframeEasing{}));
-    EXPECT_THROW(decodeJson<MotionModel>("{}"), DecodingError);
-    EXPECT_THROW(decodeJson<MotionModel>(R"({"kind": "glide"})"), DecodingError);
+    // The two errors differ: one lacks a key, the other has a word that means nothing.
+    using enum DecodingError::Kind;
+    EXPECT_TRUE(refuses<MotionModel>("{}", keyNotFound, documentItself));
+    EXPECT_TRUE(refuses<MotionModel>(R"({"kind": "glide"})", dataCorrupted, documentItself));
 }
 
 TEST(Background, PrefersTheFillToTheOlderImage) {
@@ -134,8 +221,12 @@
         picture);
     // The older key is read but never written again.
     EXPECT_FALSE(rewritten<Background>(R"({"image": {"path": "a.png"}})").find("image"));
-    // An empty shadow object is rejected.
-    EXPECT_THROW(decodeJson<Background>(R"({"shadow": {}})"), DecodingError);
+    // An empty shadow object is rejected for the keys it lacks, and a text for being no shadow.
+    using enum DecodingError::Kind;
+    EXPECT_TRUE(refuses<Background>(R"({"shadow": {}})", keyNotFound, "shadow"));
+    EXPECT_TRUE(refuses<Background>(R"({"shadow": "soft"})", typeMismatch, "shadow"));
+    // Null is no error here: the shadow is not required, so it keeps its default.
+    EXPECT_EQ(decodeJson<Background>(R"({"shadow": null})"), Background{});
 }
 
 TEST(CutDressing, KeepsToItsRangesAndFadesFromTheSeam) {
@@ -185,7 +276,13 @@
     // An afterStep anchor round-trips with its index, and one without an index throws.
     EXPECT_EQ(rewritten<TitleCardAnchor>(R"({"kind": "afterStep", "index": 4})"),
         parseJson(R"({"kind": "afterStep", "index": 4})"));
-    EXPECT_THROW(decodeJson<TitleCardAnchor>(R"({"kind": "afterStep"})"), DecodingError);
+    // A missing index, a null one and one that is no number are three different errors.
+    using enum DecodingError::Kind;
+    EXPECT_TRUE(refuses<TitleCardAnchor>(R"({"kind": "afterStep"})", keyNotFound, documentItself));
+    EXPECT_TRUE(refuses<TitleCardAnchor>(
+        R"({"kind": "afterStep", "index": null})", valueNotFound, documentItself));
+    EXPECT_TRUE(refuses<TitleCardAnchor>(
+        R"({"kind": "afterStep", "index": "four"})", typeMismatch, "index"));
 }
 
 TEST(CaptionStyleOverride, TheSystemFontWinsOverTheNarrations) {
